The sentence tests of `hwr word` check the printed words only in part. In the four-word sentence, the second word's line number and box, the third word's strokes and the last word's line number and box go unchecked, and only the first word's text is compared with its letters. No sentence test gives the tool more than one good ink in one input. Check the line, box, strokes and text of each of the four words, and cover inputs of several good inks, including one with a bad ink line between good ones, so that misplaced or miscounted words are noticed.

The sentence test sends seven bars that form four words on two lines, and it gets five output lines: the sentence, then one per word. The first word is checked thoroughly: `line`, `box`, `strokes`, and a `text` that equals its letters joined. The other three words get one or two fields each. For `lines[2]` it is only `strokes`, for `lines[3]` only `line` and `box`, and for `lines[4]` only `strokes`.

Those gaps lie where a mistake is likely. The last word is a single bar on the second line, so it combines a stroke index that counts on from the first line with a line number that has moved on. Suppose the tool printed `line` 0 for it, or a box of 100, 400, 130, 500 copied from the word before. The present checks look only at its `strokes`, find `[6]`, and pass. With complete expectations, the line has to be 1 and the box has to be 300, 400, 300, 500, so either fault fails.

The second gap is the number of inks. The sentence test sends one ink, and the bad-ink test sends the text `not json` followed by one good ink. Neither shows what happens to line numbers and stroke indexes when a second good ink follows the first. A counter kept across inks instead of being reset would go unnoticed: a lone bar after the seven-bar ink could come out with stroke 7 instead of 0, and no present check would object.

The cause of the uneven coverage is that each check is written by hand against an index into `lines`. Another fully checked word would need another copy of the loop that joins its letters. Repeating that for three more words, and again for each further ink, would bury the expected values in boilerplate. I prefer to state the expected words as a small table and have one helper, `expectWords`, compare a run of output lines with it.

An expected word holds the line number, the box and the stroke indexes. I use `std::vector<int>` for the box and the strokes. The present lines need a comment to explain that `nlohmann::json{6}` is the array `[6]`, and outer parentheses to protect the commas from the macro. With vectors in a struct, both remarks become unnecessary, and the helper converts to JSON at the comparison.

Recognised text stays out of the table. The present comments say that the fixture's templates read each word as something, whichever letters they choose, so a literal reading would tie the test to the fixture's shapes. What has to hold in any case is that a word's `text` is its letters in order and that each letter's box has four numbers. The helper applies both checks to each word it is given.

One check I keep in the sentence test itself: the first word's `letters` must not be empty. Without it, an empty text and an empty letter list would agree with each other and pass. I do not extend this to the other words, because a lone bar may well be read differently from a pair, and the present checks do not establish that it always gets a letter. The sentence's own `text` is also still required to be non-empty there.

The expected boxes follow from the ink. A bar is 100 units tall, and the first word's box of 100, 100, 130, 200 shows that the edges are the outermost points, with no margin. The second word therefore spans 300, 100, 330, 200. The fourth is one vertical bar, so its left and right edges are both 300. A zero-width box is the value I am least sure of, since a tool could widen it, but the plain bounds already seen for the pairs make that improbable.

For several inks, I send the four-word ink, then a lone bar at 300, 400, then the four-word ink again. That gives five, two and five output lines, so twelve in all, with the words starting at indexes 1, 6 and 8. The bar is a deliberate choice, because it is also the last bar of the four-word ink. There it must be stroke 6 on line 1, while alone it must be stroke 0 on line 0 with the same box. Numbering that leaked from one ink into the next would show at once. The third ink shows that a shorter ink in between disturbs nothing either.

The bad-ink test gets a longer input on the same principle: `not json`, a lone bar, `not json` again, then the four-word ink. At present the input is only the first two of these, which give three lines: an error, a sentence and a word. The longer input gives nine: the error at 0, the lone bar's sentence and word at 1 and 2, the second error at 3, another sentence at 4 and its words at 5 to 8. The exit code must still be 1. The case of a bad line at the very start is kept, and the case of a bad line after a good ink joins it.

The position of the second error line matters too. Since it must stand at index 3, the test also pins down that errors appear in input order among the results, and not gathered at one end. The lone bar's word, whose `strokes` alone are checked today, gets its line, box and text checked as well.

Inside the helper I read fields with `at` rather than the subscript operator. The parsed lines are const, and a subscript with a missing key on a const JSON object is not a safe way to fail, whereas `at` throws and the test framework reports it. The helper also asserts that enough lines exist before indexing, and it puts the printed line into the failure trace, because a failure inside a loop would otherwise not say which word it concerns.

The seven bars and their four expected words are needed in three tests, so both belong in shared functions beside the helper, with the explanation of the gaps next to the coordinates. Only test code is affected. The opening comment that summarises the cases should mention several inks in one input.

@@ -1,5 +1,6 @@
 // hwr word over the fixture: a sentence's lines and words with their boxes, stroke indexes and
-// readings; single words through the word API of either build; bad input and options.
+// readings; several inks in one input; single words through the word API of either build; bad input
+// and options.
 #include <gtest/gtest.h>
 #include <hwrfixture/fixture_writer.h>
 #include <testsupport/temp_dir.h>
@@ -38,6 +39,47 @@
     }
     // The closing newline lets callers join several results into an input of several ink lines.
     return nlohmann::json{{"strokes", strokes}}.dump() + "\n";
+}
+
+// What the tool has to print for one word, apart from the reading.
+struct ExpectedWord {
+    int line;
+    std::vector<int> box;  // left, top, right, bottom
+    std::vector<int> strokes;
+};
+
+// Compares the word lines of one ink, the first of them at index `at`, with `words`.
+void expectWords(const std::vector<nlohmann::json>& lines, std::size_t at,
+                 const std::vector<ExpectedWord>& words) {
+    ASSERT_LE(at + words.size(), lines.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const nlohmann::json& got = lines[at + i];
+        SCOPED_TRACE(got.dump());
+        EXPECT_EQ(got.at("line"), words[i].line);
+        EXPECT_EQ(got.at("box"), nlohmann::json(words[i].box));
+        EXPECT_EQ(got.at("strokes"), nlohmann::json(words[i].strokes));
+        std::string letters;
+        for (const auto& l : got.at("letters")) {
+            EXPECT_EQ(l.at("box").size(), 4u);
+            letters += l.at("text").get<std::string>();
+        }
+        // A word's text has to be its letters joined in order, whichever letters the templates choose.
+        EXPECT_EQ(got.at("text"), letters);
+    }
+}
+
+// Four words on two lines, at y 100 and y 400. The gap is 30 units within a word and 170 or more
+// between words.
+std::string fourWordInk() {
+    return bars({{100, 100}, {130, 100}, {300, 100}, {330, 100}, {100, 400}, {130, 400}, {300, 400}});
+}
+
+// The words of that ink. Stroke indexes count through the whole ink and do not restart on its second line.
+std::vector<ExpectedWord> fourWords() {
+    return {{0, {100, 100, 130, 200}, {0, 1}},
+            {0, {300, 100, 330, 200}, {2, 3}},
+            {1, {100, 400, 130, 500}, {4, 5}},
+            {1, {300, 400, 300, 500}, {6}}};
 }
 
 // The word API lists a word's readings in both builds.
@@ -84,35 +126,14 @@
     std::string error;
     ASSERT_TRUE(hwr::fixture::write_data_file(data, &error)) << error;
     int code = 0;
-    // The bars form four words on two lines: strokes 0 and 1, then 2 and 3 at y 100, and strokes 4
-    // and 5, then 6 at y 400. The gap is 30 units within a word and 170 or more between words.
-    const auto lines = runWord(
-        data, bars({{100, 100}, {130, 100}, {300, 100}, {330, 100}, {100, 400}, {130, 400}, {300, 400}}),
-        &code);
+    const auto lines = runWord(data, fourWordInk(), &code);
     EXPECT_EQ(code, 0);
     // One line for the whole sentence, then one for each of the four words.
     ASSERT_EQ(lines.size(), 5u);
     // The fixture's templates read each word as something; every letter comes with its box.
     EXPECT_NE(lines[0]["text"], "");
-    EXPECT_EQ(lines[1]["line"], 0);
-    // The box is left, top, right, bottom: x from 100 to 130 and y from 100 to 200. The outer
-    // parentheses keep the macro from splitting its arguments at the commas in the braces.
-    EXPECT_EQ(lines[1]["box"], (nlohmann::json{100, 100, 130, 200}));
-    EXPECT_EQ(lines[1]["strokes"], (nlohmann::json{0, 1}));
     ASSERT_FALSE(lines[1]["letters"].empty());
-    std::string letters;
-    for (const auto& l : lines[1]["letters"]) {
-        EXPECT_EQ(l["box"].size(), 4u);
-        letters += l["text"].get<std::string>();
-    }
-    // A word's text has to be its letters joined in order, whichever letters the templates choose.
-    EXPECT_EQ(lines[1]["text"], letters);
-    EXPECT_EQ(lines[2]["strokes"], (nlohmann::json{2, 3}));
-    EXPECT_EQ(lines[3]["line"], 1);
-    EXPECT_EQ(lines[3]["box"], (nlohmann::json{100, 400, 130, 500}));
-    // Stroke indexes count through the whole ink and do not restart on the second line. The braces
-    // make this the array [6], not the number 6.
-    EXPECT_EQ(lines[4]["strokes"], (nlohmann::json{6}));
+    expectWords(lines, 1, fourWords());
 }
 
 TEST(HwrWord, BadInkAndOptions) {
@@ -121,13 +142,17 @@
     std::string error;
     ASSERT_TRUE(hwr::fixture::write_data_file(data, &error)) << error;
     int code = 0;
-    // A bad ink line does not stop the run. It yields one error line, and the good line after it
-    // still yields its sentence and its word, three lines in all; the exit code is 1 nevertheless.
-    const auto lines = runWord(data, "not json\n" + bars({{100, 100}}), &code);
+    // A bad ink line does not stop the run, whether it comes first or between good ones. It yields
+    // one error line in its place, and the good line after it still yields its sentence and its
+    // words, nine lines in all; the exit code is 1 nevertheless.
+    const auto lines =
+        runWord(data, "not json\n" + bars({{100, 100}}) + "not json\n" + fourWordInk(), &code);
     EXPECT_EQ(code, 1);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_TRUE(lines[0].contains("error"));
-    EXPECT_EQ(lines[2]["strokes"], (nlohmann::json{0}));
+    expectWords(lines, 2, {ExpectedWord{0, {100, 100, 100, 200}, {0}}});
+    EXPECT_TRUE(lines[3].contains("error"));
+    expectWords(lines, 5, fourWords());
     std::istringstream in;
     std::ostringstream out, err;
     // Leaving out the data file is a usage error with code 2; naming one that does not exist is a
@@ -136,4 +161,21 @@
     EXPECT_EQ(hwrtool::run({"word", "--data", (dir / "missing.bin").string()}, in, out, err), 1);
 }
 
+// Line numbers and stroke indexes belong to one ink and start at 0 again in the next.
+TEST(HwrWord, CountsLinesAndStrokesAnewInEachInk) {
+    testsupport::TempDir dir("hwrword");
+    const std::string data = (dir / "fixture.bin").string();
+    std::string error;
+    ASSERT_TRUE(hwr::fixture::write_data_file(data, &error)) << error;
+    int code = 0;
+    // The bar of the second ink is also the last bar of the first, where it is stroke 6 on line 1.
+    const auto lines = runWord(data, fourWordInk() + bars({{300, 400}}) + fourWordInk(), &code);
+    EXPECT_EQ(code, 0);
+    // A sentence and its words for each ink: five lines, two, and five again.
+    ASSERT_EQ(lines.size(), 12u);
+    expectWords(lines, 1, fourWords());
+    expectWords(lines, 6, {ExpectedWord{0, {300, 400, 300, 500}, {0}}});
+    expectWords(lines, 8, fourWords());
+}
+
 }  // namespace
